On VXPIXEL_RGBA128 bitmaps, VxDibFadeToColor misses its documented ends. Amount 0.0 can turn an infinite channel into a NaN, and 1.0 can leave fully covered pixels slightly or far off the colour. Amount 0.0 should leave pixels untouched, and 1.0 should give exactly the colour.

Both float forms, FadeFloats and FadeFloatsVector, compute p + (colour - p) * f for every weight. In exact arithmetic that gives p at f = 0 and the colour at f = 1, but in single precision it does not. With p = 1.0 and a colour of 0.1, colour - p is rounded, and at f = 1 the sum is about 0.10000002, not the float nearest 0.1. With p = 100000000.0 and a colour of 0.5, the 0.5 is lost in the subtraction and the result is 0.0. With p infinite and a colour of 0.5, f = 0 multiplies an infinity by zero, so the pixel becomes a NaN although it should not move. The interface documents 0.0 as leaving the pixels and 1.0 as making them the colour, so these results are wrong.

I treat the two end weights separately and keep the sum for everything between. At f = 0 both functions return before touching the row. At f = 1 each moving channel takes the colour directly, so the examples give 0.1 and 0.5 as stored in the colour, and an infinite pixel also becomes the colour. Rewriting the blend as p * (1 - f) + colour * f would make finite ends exact, but it would still produce a NaN from an infinity at a zero weight, and it would change the rounding of every intermediate fade.

The test belongs in the row functions because f is the weight that actually applies to the run. A pixel that the rectangle covers in part should have a weight below 1 even at amount 1.0, and must keep blending. Both forms need the same rule, since the vector form hands its remaining pixels to FadeFloats and a row must not depend on its width. The choice of channels stays as it is: the plain loop still stops at to.channels, and the vector form still selects through moves, so a kept alpha survives at f = 1.

A test should pin down bit equality with the colour at amount 1.0 for large, ordinary and infinite pixels, in both forms, with and without keepAlpha, and at widths that leave a remainder. It should also check that amount 0.0 leaves infinities and negative zeros bit for bit. An existing expectation that computes the sum itself at amount 1.0 could differ in the last bits, which still has to be checked.

@@ -30,13 +30,18 @@
             row[c] = BlendByte(row[c], to.bytes[c], a);
 }
 
+// f from 0 to 1, both ends exact: 0 leaves any pixel as it is, and 1 gives the colour itself. The sum
+// would round there, and make a NaN of an infinity.
 HWY_NOINLINE void FadeFloats(uint8_t* row, int64_t width, const FadeColour& to, float f)
 {
+    if (f == 0.0f)
+        return;
+    const bool arrives = f == 1.0f;
     for (int64_t x = 0; x < width; ++x, row += 16) {
         float p[4];
         std::memcpy(p, row, sizeof(p));
         for (int32_t c = 0; c < to.channels; ++c)
-            p[c] = p[c] + (to.floats[c] - p[c]) * f;
+            p[c] = arrives ? to.floats[c] : p[c] + (to.floats[c] - p[c]) * f;
         std::memcpy(row, p, sizeof(p));
     }
 }
@@ -79,8 +84,11 @@
     FadeBytes(row + 4 * x, width - x, to, a);
 }
 
+// Its ends are exact as those of FadeFloats are.
 void FadeFloatsVector(uint8_t* row, int64_t width, const FadeColour& to, float f)
 {
+    if (f == 0.0f)
+        return;
     const hn::ScalableTag<float> lanes;
     const hn::RebindToSigned<decltype(lanes)> numbers;
     const int64_t step = int64_t(hn::Lanes(lanes)) / 4;
@@ -88,11 +96,13 @@
     const auto factor = hn::Set(lanes, f);
     const auto channel = hn::And(hn::Iota(numbers, 0), hn::Set(numbers, 3));
     const auto moves = hn::RebindMask(lanes, hn::Lt(channel, hn::Set(numbers, to.channels)));
+    const auto arrives = hn::Eq(factor, hn::Set(lanes, 1.0f));
     int64_t x = 0;
     for (; x + step <= width; x += step) {
         auto* const at = reinterpret_cast<float*>(row + 16 * x); // for loads that take any address
         const auto p = hn::LoadU(lanes, at);
-        const auto moved = hn::Add(p, hn::Mul(hn::Sub(colour, p), factor));
+        const auto mixed = hn::Add(p, hn::Mul(hn::Sub(colour, p), factor));
+        const auto moved = hn::IfThenElse(arrives, colour, mixed);
         hn::StoreU(hn::IfThenElse(moves, moved, p), lanes, at);
     }
     FadeFloats(row + 16 * x, width - x, to, f);
